Several compressor core and saturation stage tests pass even when the behaviour they describe is broken. Nothing checks that channels of opposite sign add up in the detector, that silence releases a held reduction at ratio 1, or that attack and release take the times they are set to. The saturation amount test reads a reported percentage, not the amount the stage receives, and tries only scales 0 and 1. Two tests also rely on a build-up they never confirm. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness here is in what the tests can detect. Each existing assertion is correct, but several of them would also hold for a compressor core that does the wrong thing. I want to close those gaps with inputs where the right and the wrong behaviour give different numbers, and keep the present assertions as they are.

The detection table is the first place. In the row "channels are mean-linked" the right channel is -0, so averaging magnitudes and taking the magnitude of the average both give 2. The neighbouring rows use channels that are equal, so they cannot tell the two apart either. A row with 4 on the left and -4 on the right can. At 4:1 the mean magnitude is 4, about 12.04 dB, which gives a gain change of about -9.03 dB. A detector that cancels the channels would see 0 and give no reduction.

The rows "below the floor" and "silence" have a similar problem. The core replaces the level of a very small detector value with a floor of -96 dB, but at 4:1 a level of minus infinity would also end as no reduction. The floor matters at ratio 1. There the slope is 0, and infinity times 0 is NaN, which the core skips as a non-finite reduction. With the floor, the product is 96 times 0, the desired reduction is zero, and the follower releases.

That difference shows only if there is something to release. A skipped frame that starts from a reduction of 0 still reports 0, which is the expected value for silence. So I set the follower's state to 20 dB just before the measured frame in every detection case. No case expects 20 dB, so a skipped frame gives -20 and fails. For silence at ratio 1, the correct core goes from 20 dB to 0 in that one frame.

Starting from 20 dB does not disturb the other rows. Attack and release are 0 ms in this test, so one frame covers the whole distance whether the target is above or below the starting point. Subtracting 20 and adding it back in single precision costs a few millionths of a dB at most, well inside the tolerance the gain change is checked with. The state has to be set after the ratio has settled, because the silent frames used for settling would probably release it again.

The ballistics need a check on time. A test that only asks for a partial step in each direction accepts nearly any coefficient, including attack and release swapped. I considered comparing a single frame with the coefficient formula, but that would repeat the implementation inside the test. The follower's constant is chosen so that 63.3 % of the distance is covered after the set time, and that is a better property to pin.

At the default 44.1 kHz, 10 ms is 441 frames and 50 ms is 2205. With +12 dB at 4:1 the target is 9 dB, so after the attack time the reduction should be 9 times 0.633, about 5.70 dB. After a further release time of silence, 36.7 % of that remains, about 2.09 dB. If the 10 ms attack used the 50 ms coefficient, 441 frames would reach only about 1.6 dB, far outside the 0.01 dB tolerance. That tolerance leaves room for the rounding that builds up over a few thousand steps.

I run the pair both ways round, 10 ms with 50 ms and then 50 ms with 10 ms. This rules out a core that happens to be right for one order only. Each case resets the reduction to 0 before it sets its times, so the second does not start from what the first leaves behind.

The recovery test copies the engine, stores the current gain change as heldReduction, and then expects the bad frame to leave it untouched. If the build-up before that point failed, heldReduction would be 0 and the comparison would still pass, with nothing held at all. The short attack should give about 3.8 dB by then, so I require heldReduction to be below -1 dB. That proves a real reduction is present without fixing its exact size.

The saturation amount test compares amountPercent with the expected percentage. The core, however, hands the stage its target as a fraction from a separate product, so the percentage can be right while the stage gets something else. I therefore also check the amount smoother's current value. Waiting for it to glide would be slow, especially from 1 down to 0, where the value shrinks through the denormal range before it lands. Setting the smoother's time to 0 makes it land in one frame, so the single frame per case is enough.

The scales in that table are only 1 and 0, which a core that treats the scale as a switch would satisfy. I add a scale of 0.5 at 3 dB and at 9 dB. The first should give 25 %. The second should give 50 %, because the reduction is capped at the 6 dB reference before the scale applies; scaling first and capping afterwards would give 75 %. The amount in the smoother should then be 0.25 and 0.5.

The test that looks at the finished samples gets the matching cases: 9 dB at full scale, where the amount must stay at 1 while the gain change is still the whole 9 dB, and 6 dB at half scale, where the amount is 0.5 and the wet share is 0.7071. For 9 dB the left sample should settle near 0.7616 times 0.3548, about 0.270. In both saturation tests the trace prints only the reduction, so cases that differ only in scale look identical in a failure. I print the scale as well.

The zero-amount test has the same kind of hidden assumption as the recovery test. It drives the amount up with loud frames and then waits for it to fall back to exactly 0. If the amount never rose, the waiting loop would end before its first frame and the test would only cover a stage that starts at 0. After 200 frames of a 20 ms smoother the amount is about 0.65, so I assert that it is above 0.5 before the target drops. This one is a fatal assertion, since the rest of the test means little without it.

By my reading of the core, all of these expectations hold as it stands, so only the tests need to change. What remains is to run the suite and confirm the numbers I have worked out by hand, in particular the ballistics after 2205 frames and the exact landing of the amount at 0.25. I compare that amount with EXPECT_FLOAT_EQ, so a last-bit difference in the product does not matter.

@@ -83,6 +83,11 @@
         { "ratio 1 never reduces",      false, 1.0f,  plus12, plus12, 0.0f,  0.0 },
         { "below the floor",            false, 4.0f,  1.5e-5f, 1.5e-5f, 0.0f, 0.0 },
         { "silence",                    false, 4.0f,  0.0f,   0.0f,   0.0f,  0.0 },
+        // At ratio 1 the slope is 0, and 0 times a level of -inf would be NaN, a frame the
+        // follower skips: the level floor is what lets silence release here.
+        { "silence at ratio 1",         false, 1.0f,  0.0f,   0.0f,   0.0f,  0.0 },
+        // A detector that added the channels before taking the magnitude would see 0 here.
+        { "opposite signs add up",      false, 4.0f,  4.0f,   -4.0f,  0.0f,  -0.75 * decibels (4.0) },
         { "channels are mean-linked",   false, 4.0f,  4.0f,   -0.0f,  0.0f,  -0.75 * decibels (2.0) },
         { "key ignored when off",       false, 4.0f,  0.5f,   0.5f,   100.f, 0.0 },
         { "key drives when on",         true,  4.0f,  0.1f,   0.1f,   -4.0f, -0.75 * decibels (4.0) },
@@ -95,6 +100,10 @@
         core.useKeyInput = false;
         settleRatio (c.ratio);
         core.useKeyInput = c.useKey;
+
+        // Start from a reduction that no case expects, so that a frame the follower skips cannot
+        // pass for one that gives no reduction.
+        core.gainReductionBallistics.state = 20.0f;
 
         // Attack and release are 0 ms: the reduction is reached in this one frame.
         auto left = c.left, right = c.right;
@@ -139,6 +148,45 @@
     EXPECT_GT (core.gainChangeDecibels, afterAttack);
 }
 
+struct BallisticsCase
+{
+    const char* name;
+    float attackMs, releaseMs;
+    int attackFrames, releaseFrames;
+};
+
+// The follower covers 63.3 % of the distance to a new level in the time it is set to. The frame
+// counts are those times at the default 44.1 kHz, so swapped attack and release times miss the
+// marks.
+TEST_F (CompressorCoreTest, BallisticsCoverTheirShareInTheSetTime)
+{
+    settleRatio (4.0f);
+    const auto plus12 = std::pow (10.0f, 12.0f / 20.0f);
+
+    const BallisticsCase cases[] {
+        { "10 ms attack, 50 ms release", 10.0f, 50.0f, 441, 2205 },
+        { "50 ms attack, 10 ms release", 50.0f, 10.0f, 2205, 441 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        core.gainReductionBallistics.state = 0.0f;
+        core.gainReductionBallistics.setAttackTime (c.attackMs);
+        core.gainReductionBallistics.setReleaseTime (c.releaseMs);
+
+        for (int i = 0; i < c.attackFrames; ++i)
+            frame (plus12, plus12);
+        // +12 dB at 4:1 asks for 9 dB, of which 63.3 % is about 5.70 dB.
+        EXPECT_NEAR (core.gainChangeDecibels, -9.0 * 0.633, 0.01);
+
+        for (int i = 0; i < c.releaseFrames; ++i)
+            frame (0.0f, 0.0f);
+        // The release leaves 36.7 % of that reduction, about 2.09 dB.
+        EXPECT_NEAR (core.gainChangeDecibels, -9.0 * 0.633 * 0.367, 0.01);
+    }
+}
+
 struct BadFrame
 {
     const char* name;
@@ -178,6 +226,9 @@
         // gives the result the core must match bit for bit.
         const auto reference = owner;   // the same history without the bad frame
         const auto heldReduction = core.gainChangeDecibels;
+        // The build-up gives about 3.8 dB. With no reduction at all, the comparison after the bad
+        // frame would pass without anything being held.
+        EXPECT_LT (heldReduction, -1.0f);
 
         frame (c.left, c.right, c.key);
         // Each bad frame, including two channels at the float maximum, must leave the gain change
@@ -213,12 +264,17 @@
         { 3.0f,  1.0f, 50.0f },
         { 6.0f,  1.0f, 100.0f },
         { 9.0f,  1.0f, 100.0f },   // capped at the reference
+        { 3.0f,  0.5f, 25.0f },
+        { 9.0f,  0.5f, 50.0f },    // capped first, then scaled
         { 3.0f,  0.0f, 0.0f },
     };
 
+    // An instant smoother takes on the amount it is given within the one frame of each case.
+    core.saturationStage.amountSmoother.setTime (0.0f);
+
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.reductionDecibels);
+        SCOPED_TRACE (::testing::Message() << c.reductionDecibels << " dB, scale " << c.scale);
         core.saturationScale = c.scale;
         holdReduction (c.reductionDecibels);
         // A level of 0.5 is about -6 dB, below the threshold, so the held reduction is neither
@@ -226,6 +282,9 @@
         frame (0.5f, 0.5f);
         EXPECT_EQ (core.gainChangeDecibels, -c.reductionDecibels);
         EXPECT_EQ (core.saturationStage.amountPercent, c.expectedPercent);
+        // The core computes the stage's target apart from the percentage, so the amount that
+        // really reaches the stage needs its own check.
+        EXPECT_FLOAT_EQ (core.saturationStage.amountSmoother.currentValue, c.expectedPercent / 100.0f);
     }
 }
 
@@ -243,12 +302,14 @@
     const SaturatedFrameCase cases[] {
         { 3.0f, 1.0f, 0.5, 0.70710677 },
         { 6.0f, 1.0f, 1.0, 1.0 },
+        { 9.0f, 1.0f, 1.0, 1.0 },   // the amount is capped, the gain change is not
+        { 6.0f, 0.5f, 0.5, 0.70710677 },
         { 6.0f, 0.0f, 0.0, 0.0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.reductionDecibels);
+        SCOPED_TRACE (::testing::Message() << c.reductionDecibels << " dB, scale " << c.scale);
         // A fresh engine per case, so the smoothers start from their defaults rather than from the
         // previous case's state.
         engine::CompressorEngine<float> fresh;
@@ -341,6 +402,10 @@
         stage.process (left, right);
     }
 
+    // 200 frames of the 20 ms smoother bring the amount to about 0.65. An amount still at 0 would
+    // end the loop below before its first frame.
+    ASSERT_GT (stage.amountSmoother.currentValue, 0.5f);
+
     stage.amountPercent = 0.0f;
     for (int i = 0; i < 20000 && stage.amountSmoother.currentValue != 0.0f; ++i)
     {
